The line picture tests count how much of a widget has a picture's colour, but they do not check where that colour appears. A list box that drew a picture on the wrong line, or a menu that drew it beside another item, would still pass. Please have these tests check that list and menu pictures appear on the line they were set for. Also cover what happens when lines are inserted, moved or deleted in a list, and when a combo box gets a new line or another choice, because a picture must stay with its own line.

The picture tests rest on `unitsOf`, which grabs a widget, counts the pixels of one exact colour and divides by the squared pixel ratio. That answers whether a picture keeps its size and colour, but the coordinates of the matching pixels are thrown away. When the list test expects `60 * 12` red units and `24 * 12` blue units, it would be equally satisfied if the two pictures had swapped lines. The menu check has the same weakness, since 720 red units beside the other item would also pass.

I want the position as well, so I add `centerOf` next to `unitsOf`. It makes the same RGB32 grab, averages the coordinates of the matching pixels and converts the result to units. For a list, `lineOf` passes that point to `CListBox::ItemFromPoint`, which is declared to return the line at a point of the client area. The tests can then name the expected index directly.

I considered comparing a bounding box of the colour with `GetItemRect`, but that is more fragile. If the grab includes a frame that client coordinates leave out, the two differ by a pixel or so, and a tight containment check could fail for no good reason. The middle of a 12-unit-high strip is about six units from its upper and lower edges, so a small offset does not move it to another line. Hard-coded pixel positions are worse still, because line heights probably depend on the font and the style.

As an example, suppose the red strip covers x from 4 to 63 and y from 20 to 31 at a pixel ratio of 1. `unitsOf` gives 720, and it gives 720 again if the strip is drawn 20 units lower. `centerOf` gives (33, 25) in the first case and (33, 45) in the second, so `lineOf` can tell the two apart when they fall on different lines. At a ratio of 2 the pixel coordinates are about twice as large, and for that reason the sum is divided by the count times the ratio, not by the count alone.

A colour that does not occur needs a defined result, because dividing by a zero count would be meaningless. `centerOf` returns (-1, -1) then, which lies outside the client area, whereas a default point of (0, 0) could be mistaken for the first line. The tests still check the unit count after a deletion, so a vanished picture is pinned by its area and not only by its position.

In the existing list test, the position checks belong right after the red and blue counts. The image drawn there later uses the same two colours, so its dots would shift the average. In the menu callback I compare `actionAt` for the middle of the strip with `activeAction` once the two Down keys have been sent. That ties the picture to the item that is highlighted, which is also the one that Return then chooses.

The new test changes the order of lines while they have pictures. Starting from "none", "red" and "blue", inserting at 1 puts red at 2 and blue at 3. Moving line 3 to 0 then puts blue at 0 and red at 3, and deleting line 3 leaves no red while blue keeps its `24 * 12` units at 0. `MoveItem` is documented to take the picture along, and a picture that stayed at its old index would fail at the first of these steps.

A combo box has no `ItemFromPoint`, but its closed line shows the picture of the choice, so switching the choice serves the same purpose. With a strip on line 1, choosing line 0 must show no red, and after an insertion at 1 the strip must appear for line 2 and not for line 1. I select each line explicitly, so the test does not depend on how a choice behaves during an insertion. None of these calls comes from the user, so the frame must receive no command.

@@ -3,8 +3,8 @@
  * exact colour in widget grabs, then multiple selection and check marks in list boxes, filtering
  * of a combo box by typed text, slider keys and dragging, where a tip is placed, and the colour
  * dialog's answer function. swatch makes solid pictures whose colour unitsOf then counts in
- * device-independent units. Each widget test checks the commands the frame received through
- * frame.taken().
+ * device-independent units and centerOf locates. Each widget test checks the commands the frame
+ * received through frame.taken().
  */
 #include "platform/color_dialog.h"
 #include "platform/core/tip_place.h"
@@ -47,6 +47,28 @@
     // Dividing by the squared pixel ratio gives logical units: on a ratio of 2 a 60 by 12 strip
     // covers 2880 pixels and counts as 720.
     return count / (image.devicePixelRatio() * image.devicePixelRatio());
+}
+
+/// The middle of what has exactly that colour in a widget's picture, in units; (-1, -1) when
+/// nothing has it.
+CPoint centerOf(QWidget* widget, QRgb color)
+{
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    double count = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color)
+                ++count, sumX += x, sumY += y;
+    if (count == 0)
+        return {-1, -1};
+    const double pixels = count * image.devicePixelRatio();
+    return {static_cast<int>(sumX / pixels), static_cast<int>(sumY / pixels)};
+}
+
+/// The line of a list on which that colour is seen, -1 for none.
+int lineOf(const CListBox& list, QRgb color)
+{
+    return list.ItemFromPoint(centerOf(widgetOfWindow(list), color));
 }
 
 }  // namespace
@@ -73,6 +95,9 @@
     combo.SetCurSel(1);
     EXPECT_EQ(unitsOf(widgetOfWindow(list), red), 60 * 12);
     EXPECT_EQ(unitsOf(widgetOfWindow(list), blue), 24 * 12);
+    // Asked before line 0 gets an image that has both colours.
+    EXPECT_EQ(lineOf(list, red), 1);
+    EXPECT_EQ(lineOf(list, blue), 2);
     EXPECT_EQ(unitsOf(widgetOfWindow(combo), red), 60 * 12);
     const char* const dots[] = {"##", "+#"};
     CImageList images;
@@ -105,11 +130,51 @@
         QTest::keyClick(&shownMenu, Qt::Key_Down);
         QTest::keyClick(&shownMenu, Qt::Key_Down);
         EXPECT_EQ(unitsOf(&shownMenu, red), 60 * 12);  // chosen: the same
+        const CPoint center = centerOf(&shownMenu, red);
+        EXPECT_EQ(shownMenu.actionAt(QPoint(center.x, center.y)), shownMenu.activeAction());
         QTest::keyClick(&shownMenu, Qt::Key_Return);
     });
     // The clone is shown, so the picture must be copied with the menu; TPM_RETURNCMD makes the
     // call return the chosen id.
     EXPECT_EQ(menu.Clone().TrackPopupMenu(TPM_RETURNCMD, {100, 100}, &frame), 8);
+}
+
+TEST(LinePictures, StayWithTheirLines)
+{
+    CommandFrame frame;
+    CListBox list;
+    CComboBox combo;
+    ASSERT_TRUE(list.Create(shown, {10, 10, 210, 210}, &frame, 1));
+    ASSERT_TRUE(combo.Create(shown | CBS_DROPDOWNLIST, {220, 10, 390, 200}, &frame, 2));
+    for (const char* text : {"none", "red", "blue"}) {
+        list.AddString(text);
+        combo.AddString(text);
+    }
+    const CPicture strip = swatch(red, 60, 12);
+    ASSERT_TRUE(list.SetItemPicture(1, strip) && combo.SetItemPicture(1, strip));
+    ASSERT_TRUE(list.SetItemPicture(2, swatch(blue, 24, 12)));
+    // none, new, red, blue
+    EXPECT_EQ(list.InsertString(1, "new"), 1);
+    EXPECT_EQ(lineOf(list, red), 2);
+    EXPECT_EQ(lineOf(list, blue), 3);
+    // blue, none, new, red
+    EXPECT_TRUE(list.MoveItem(3, 0));
+    EXPECT_EQ(lineOf(list, blue), 0);
+    EXPECT_EQ(lineOf(list, red), 3);
+    // The picture goes away with its line, and the other one stays.
+    EXPECT_EQ(list.DeleteString(3), 3);
+    EXPECT_EQ(unitsOf(widgetOfWindow(list), red), 0);
+    EXPECT_EQ(unitsOf(widgetOfWindow(list), blue), 24 * 12);
+    EXPECT_EQ(lineOf(list, blue), 0);
+    // The closed line of the combo box shows the picture of the choice only.
+    combo.SetCurSel(0);
+    EXPECT_EQ(unitsOf(widgetOfWindow(combo), red), 0);
+    EXPECT_EQ(combo.InsertString(1, "new"), 1);
+    combo.SetCurSel(1);
+    EXPECT_EQ(unitsOf(widgetOfWindow(combo), red), 0);
+    combo.SetCurSel(2);
+    EXPECT_EQ(unitsOf(widgetOfWindow(combo), red), 60 * 12);
+    EXPECT_EQ(frame.taken(), Commands());
 }
 
 TEST(CListBox, ChoosesSeveralMarksAndMoves)
